The ConstantTimeEqual tests only try unequal keys of the same length that differ from the secret in one byte. A comparison that combines the per-byte differences wrongly, so that two of them cancel out, would still pass. Please cover keys with two changed bytes whose differences undo each other, in both argument orders, so that such a mistake fails the tests.

ConstantTimeEqual promises byte-for-byte equality in a time that depends on the lengths only. A function like that usually cannot return at the first mismatch, so it probably visits all the bytes and folds their differences into one accumulator. The result is then only as good as the fold. The comment above OneBitApart describes keys that differ from the secret in a single bit, at the first, a middle and the last position. Those keys show that one difference anywhere reaches the result, but they say nothing about how two differences combine.

A concrete pair shows the gap. Take the secret "s3cr3t-Value-42" and flip bit 0 in its first two bytes, which gives "r2cr3t-Value-42". The per-byte differences are 0x01 and 0x01. Folding them with OR gives 0x01, which means unequal, while folding them with XOR gives 0, which would report the two strings as equal. With a single changed byte, OR and XOR give the same accumulator, so single-bit keys cannot tell the two folds apart. The new test expects false for this pair in both argument orders.

Exchanging two bytes is the second useful shape. Swapping the first two bytes of the same secret gives "3scr3t-Value-42". Both differences are 0x40, so they cancel under XOR as well, and the sum of the bytes is also unchanged. A comparison based on any total that ignores position would accept this key. The header's promise of byte-for-byte equality makes false the only right answer here.

I could add a few such keys to the OneBitApart rows, but that type and its comment are about a single bit, and two-byte keys would make both misleading. A separate plain test with its own comment keeps the two ideas apart. I loop over all pairs of positions instead of picking some, because a fold may work on blocks, and then the distance between the two bytes could matter. The secret has 15 bytes, so there are 105 pairs, which is cheap. Since one test covers them all, a failure has to say which case broke: SCOPED_TRACE carries the two positions, and the flip checks also print the bit.

The exchange has one edge case. The secret contains '3' twice and '-' twice, so swapping bytes 1 and 4, or bytes 6 and 12, leaves the string as it was, and the correct answer for those pairs is true. I do not want to skip them, so the expected value is whether the two bytes are the same. The flipped keys have no such exception, because flipping a bit always changes the byte. std::swap needs the <utility> header, so the test includes it directly. The test relies only on the equality that the header documents, and ConstantTimeEqual itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compare.hpp"
@@ -20,6 +21,35 @@
   EXPECT_FALSE(handler::ConstantTimeEqual("", "x"));
   EXPECT_FALSE(handler::ConstantTimeEqual("a\0b"s, "a\0c"s));
   EXPECT_FALSE(handler::ConstantTimeEqual("a", "a\0"s));
+}
+
+// Keys that differ from the secret in two bytes whose differences undo each
+// other: the same bit flipped in both, which folding the differences with XOR
+// instead of OR would miss; and the two bytes exchanged, which also leaves the
+// sum of the bytes as it was.
+TEST(ConstantTimeEqual, TwoDifferencesDoNotCancelOut) {
+  const std::string secret = "s3cr3t-Value-42";
+  for (std::size_t first = 0; first < secret.size(); ++first) {
+    for (std::size_t second = first + 1; second < secret.size(); ++second) {
+      SCOPED_TRACE("bytes " + std::to_string(first) + " and " + std::to_string(second));
+
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        std::string flipped = secret;
+        for (const std::size_t at : {first, second}) {
+          flipped[at] = static_cast<char>(static_cast<unsigned char>(flipped[at]) ^ (1U << bit));
+        }
+        EXPECT_FALSE(handler::ConstantTimeEqual(flipped, secret)) << "bit " << bit;
+        EXPECT_FALSE(handler::ConstantTimeEqual(secret, flipped)) << "bit " << bit;
+      }
+
+      // Exchanging two bytes of the same value gives the secret again.
+      const bool same = secret[first] == secret[second];
+      std::string swapped = secret;
+      std::swap(swapped[first], swapped[second]);
+      EXPECT_EQ(handler::ConstantTimeEqual(swapped, secret), same);
+      EXPECT_EQ(handler::ConstantTimeEqual(secret, swapped), same);
+    }
+  }
 }
 
 // Keys that differ from the secret in a single bit, every bit of a byte at the
